The `#Date:` header accepts dates that are not dates. A year or month with a stray character in its column is read as far as its first digits go, so `#Date: 2x01-05-17` is taken as 17 May 2002. A day that the month does not have, such as 30 February, is learned as it stands. A damaged header therefore gives the parser a wrong date without any sign of it. Such headers should be refused the way other unreadable dates already are, with the earlier date cleared. Valid headers, one-digit days included, must be read as before.

The `#Date: ` branch of `ParseSpecial` first checks the shape of the date, then converts the three numbers, then checks their ranges. The shape check is weaker than it looks. It wants a digit at characters 7, 12 and 15 and a dash at 11 and 14, but for characters 8, 9, 10 and 13 it only makes sure that the line has not ended. Anything else may stand there, be it a letter, a blank or a punctuation mark.

The conversion then hides the damage. `Digits` reads the digits at a position and has no way to say that it stopped early. For `#Date: 2x01-05-17` the present check passes, `Digits(line + 7)` gives 2, and the windowing of small years turns that into 2002. Month 5 and day 17 are in range, so `date_year`, `date_month` and `date_day` become 2002, 5 and 17, and the function returns `kParseHeader`. The month has the same weakness: `2001-1x-17` is read as January.

The range check has a gap of its own, because it compares the day with 31 whatever the month is. `#Date: 2001-02-30` is therefore learned as year 2001, month 2, day 30. These three members are probably what gives a date to log lines that carry only a time, so one bad header would misplace the entries after it. They are also part of the parser's saved state, so a wrong value can outlast the run that learned it.

I want to settle the shape before any conversion takes place. A small helper, `AllDigits`, tells whether a given number of characters are all digits, and the condition asks it for four at character 7 and two at character 12. After that, `Digits` is certain to stop at the dash, and the conversion lines can stay as they are. The alternative is to let the conversion return -1 for a bad number, but that is a trap here: the windowing adds 2000 to every year up to 69, so -1 would become 1999 unless it were caught first.

The new condition must keep the care about the line's end that the present one takes. `AllDigits` returns at the first character that is not a digit, and neither a NUL nor a line break is one. The `||` chain stops there too, so a header cut off after `#Date: 20` fails at character 9 and no later character is read. This makes the separate `IsEnd` tests in that condition unnecessary.

For the day I use `DaysInMonth`, which holds the twelve month lengths and the leap year rule. It indexes its table with the month, so it may only be called once the month is known to be from 1 to 12, and the order of the tests in the range check guarantees that. It must also see the year after windowing, because the leap rule should apply to the real year. With that order, `0004-02-29` is still accepted as 29 February 2004, while `2001-02-30` fails because February 2001 has 28 days.

I leave the day's column tolerant on purpose. Today `#Date: 2001-05-7` gives day 7, and a time may follow the day, so demanding two digits there would refuse headers that are read correctly now. Refusal itself needs nothing new: the `bad_date` path already sets the three members to 0 and returns `kParseNoFit`. What a caller notices is that the newly refused headers return `kParseNoFit` instead of `kParseHeader`, and that the date learned before them is gone.

A test should first learn a good date, then pass `2x01-05-17`, `2001-1x-17`, `2001-02-30` and `2001-04-31` in turn. After each it should expect `kParseNoFit`, the three members at 0 and an unchanged result. On the accepting side it should pin down `2001-05-17`, `2001-05-7`, `2004-02-29` and the windowed year `0005`, each returning `kParseHeader` with the same numbers as today. A header that ends in the middle of the year is worth a case as well, since it exercises the early stop.

@@ -101,12 +101,29 @@
   return n;
 }
 
-// The decimal number of the digits at p.
+// True when each of the `count` characters at p is a digit. It stops at the first one that is
+// not, and a NUL is not, so nothing past the text's end is read.
+bool AllDigits(const char* p, int count) {
+  for (int n = 0; n < count; n++) {
+    if (!IsDigit(p[n])) return false;
+  }
+  return true;
+}
+
+// The decimal number of the digits at p. Any other character just ends it: "2x01" gives 2, so a
+// number that must fill its column is tested with AllDigits first.
 int Digits(const char* p) {
   int v = 0;
   // Nine digits at most: 999999999 still fits an int, while a longer run of digits could overflow.
   for (int n = 0; IsDigit(p[n]) && n < 9; n++) v = v * 10 + (p[n] - '0');
   return v;
+}
+
+// The days of a month from 1 to 12. The year matters only for February: 28 in 2001, 29 in 2004.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  return kDays[month - 1];
 }
 
 bool Lead(const char* line, const char* word) {
@@ -153,23 +170,26 @@
     } else if (Lead(line + 1, "Software: WebSTAR")) {
       webstar = 1;
     } else if (Lead(line + 1, "Date: ")) {
-      // Character 7 is known to be there; each later one is read only when the
-      // ones before it were not the line's end.
-      if (!IsDigit(line[7]) || IsEnd(line[8]) || IsEnd(line[9]) || IsEnd(line[10]) ||
-          line[11] != '-' || !IsDigit(line[12]) || IsEnd(line[13]) || line[14] != '-' ||
-          !IsDigit(line[15]))
+      // The shape is four digits, a dash, two digits, a dash and at least one digit. Character 7
+      // is known to be there; each later one is read only when the ones before it fitted, and so
+      // were not the line's end.
+      if (!AllDigits(line + 7, 4) || line[11] != '-' || !AllDigits(line + 12, 2) ||
+          line[14] != '-' || !IsDigit(line[15]))
         goto bad_date;
       {
-        // In "#Date: 2001-05-17" the year starts at 7, the month at 12 and the day at 15, and
-        // Digits stops at each dash. Small years are windowed: 0005 becomes 2005 and 0099 becomes
-        // 1999.
+        // In "#Date: 2001-05-17" the year starts at 7, the month at 12 and the day at 15. Year and
+        // month are known to fill their columns, so Digits stops at each dash. Small years are
+        // windowed: 0005 becomes 2005 and 0099 becomes 1999.
         int y = Digits(line + 7);
         const int m = Digits(line + 12), d = Digits(line + 15);
         if (y <= 69)
           y += 2000;
         else if (y <= 99)
           y += 1900;
-        if (y < 1970 || y > 2038 || m < 1 || m > 12 || d < 1 || d > 31) goto bad_date;
+        // DaysInMonth needs a month in range, so the month is tested before the day. The year is
+        // already windowed here: 0004-02-29 is a good date, because 2004 is a leap year.
+        if (y < 1970 || y > 2038 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+          goto bad_date;
         date_year = y;
         date_month = m;
         date_day = d;
@@ -179,7 +199,8 @@
     result->length = HeaderLength(line);
     return kParseHeader;
   bad_date:
-    // A date that cannot be read also clears the one learned before, so no stale date is kept.
+    // A date that cannot be read, or that the calendar does not have, also clears the one learned
+    // before, so no stale date is kept.
     date_year = date_month = date_day = 0;
     return kParseNoFit;
   }
